The prefix snapshot test only checks a save under the current user's root. A save under the machine root goes to a different registry file and, in a 64-bit prefix, to a redirected key, yet nothing here shows that it leaves the rest of the prefix alone. Reading a value back is not checked either. Extend the test, for the same three runtime folder situations, so that a machine save may change just system.reg, and reading that value back changes no entry, apart from the folder's own date, which stays excused. A failure should say which access caused it.

The test promises that an access through the prefix's files touches the registry file and nothing else of the player's. What it exercises is narrower: one open of a key under the default root, one WriteBinaryData, and one comparison of two snapshots. The expected change is written into the comparison as the literal user.reg, so the promise is checked for one of the two registry files.

The other file is not a trivial repeat. TRegistry has setRootKey, and with RootKey::LocalMachine the back end writes to system.reg. In a win64 prefix it also redirects Software\X to Software\Wow6432Node\X, because the game is a 32-bit program. A machine save that rewrote user.reg as well, or left a lock file beside system.reg, would pass the present checks, because they never make such a save.

A read deserves the same look. TRegistry hands its open to the back end together with the first read, and that open creates a missing key. So a read is not harmless by construction: it goes through a path that is able to write. When the key exists, the file edit should find nothing to do, and the snapshot is the right tool to show that no registry file was replaced.

The obstacle is the form of the comparison. It erases user.reg from both maps, zeroes the date of the "." entry, compares, and then looks for .qvlock in the paths. It does this directly on before and after, so afterwards neither map is a full snapshot any more. Using after as the baseline for a second access would show user.reg as a new entry, although nothing had touched it.

I therefore move the comparison into a function, expectOnlyChanged, which takes both trees by value. It trims its own copies, and the caller's after stays complete, so it can serve as the before of the next access. The function receives the file that may change, or nullptr when none may. It also takes a short text for SCOPED_TRACE, since three accesses now share the same expectations and the runtime folder trace alone would not say which one failed.

The checks themselves keep their strength. For a named file the two entries must differ, as user.reg had to before, and then the file is taken out of both copies. The rest must be equal in mode, size and modification time, and no path may contain .qvlock. If the named file were missing from both trees, operator[] would give two equal default tuples, and the EXPECT_NE would fail, which is the right answer.

I considered adding the root to the Case table and running each row separately. That would double the rows and force the content check to depend on the row, while the prefix would be rebuilt for accesses that can well follow one another. Running them in sequence on one prefix also gives something extra: the machine save is compared against a tree that already holds the saved user.reg, so any further touch of that file shows.

Take the user save first. The stored text is 1002, its bytes appear as hex:31,30,30,32, and user.reg gets a different size from before. Under the present lines the entry is erased and the remaining maps are equal. Under the new lines the call with "user.reg" does the same on copies, and after still contains user.reg with its new size and date.

Now the machine save, with Title set to one two under \Software\Sample\Settings. The present lines have no access that reaches system.reg. Under the new lines system.reg must hold the header [Software\\Wow6432Node\\Sample\\Settings], with the doubled backslashes that Wine writes, and the line "Title"="one two". The key does not exist beforehand, so the file grows and its entry differs even if the file system's clock is coarse. If the save also redated user.reg, the EXPECT_EQ on the trimmed trees would fail.

The two content checks matter beside the snapshot. A changed system.reg alone would not tell whether the value landed in the 32-bit view or in the plain Software branch. I use WriteString here because ReadString can then fetch the same value; ReadString throws for binary data, so the value from the user save would not do for the read.

For the read, the new lines open the same key under the machine root, expect one two, and compare with nullptr. Nothing is taken out, so system.reg and user.reg both have to keep their size and their date to the nanosecond. The one thing still excused is the date of the prefix folder. I keep that excuse for the read too, because the open may probably go through the locked edit path, and I have not checked that it never makes a passing entry in the folder. The folder's mode and size are still compared.

Each access gets a back end and a TRegistry of its own inside a block. The existing comment explains why both objects must be gone before the scan, and that reason holds for the two new blocks as well, so I word it to cover them instead of repeating it. Fresh objects also mean that the read has to fetch the value from the file, not from a scan that the writing back end may still hold.

The opening comments need the same widening, since they speak of one value and one pair of snapshots. The lock folder check that follows the comparison stays as it is: after three accesses the private runtime folder should still hold our lock files. What the test then pins down is that each save changes its own root's file, and that reading the value back changes none.

@@ -1,14 +1,16 @@
 /*
- * Builds a small Wine prefix, writes one value through TRegistry on top of WinePrefixRegistry, and
- * compares snapshots of the folder taken before and after. A snapshot maps each path to what lstat
+ * Builds a small Wine prefix and works on it through TRegistry on top of WinePrefixRegistry: a save
+ * for the user, a save for the machine, and a read of what the second one stored. Snapshots of the
+ * folder taken before and after each access are compared. A snapshot maps each path to what lstat
  * reports, so an entry that is added, removed, resized or redated shows as a difference once the
  * expected changes are taken out. This is repeated with a private runtime folder, with none, and
  * with one that others may enter.
  */
 #ifndef _WIN32
 
-// A Save through the prefix's files changes the registry file and nothing else of the player's:
-// no lock file of ours in the prefix, no other file touched.
+// A Save through the prefix's files changes the registry file of its root and nothing else of the
+// player's: no lock file of ours in the prefix, no other file touched. Reading a value back
+// changes no file at all.
 
 #include "game/registry_access.h"
 #include "game/wine/registry/wine_prefix_registry.h"
@@ -52,6 +54,27 @@
     return tree;
 }
 
+// Expects that `access` changed just `file` (a path inside the folder; nullptr: no file) between
+// the two snapshots. They are taken by value, so the caller's stay whole for the next comparison.
+void expectOnlyChanged(const char* access, const char* file, Tree before, Tree after)
+{
+    SCOPED_TRACE(access);
+    if (file) {
+        EXPECT_NE(before[file], after[file]);
+        before.erase(file);
+        after.erase(file);
+    }
+    // The folder's date changes with a new registry file put in place. Just the seconds and
+    // nanoseconds are cleared; the mode and size of the folder are still compared.
+    for (Tree* tree : {&before, &after}) {
+        std::get<2>((*tree)["."]) = 0;
+        std::get<3>((*tree)["."]) = 0;
+    }
+    EXPECT_EQ(before, after);
+    for (const auto& [path, entry] : after)
+        EXPECT_EQ(path.find(".qvlock"), std::string::npos) << path;
+}
+
 class PrefixLeftAlone : public tests::ScratchFolder {};
 
 TEST_F(PrefixLeftAlone, ASaveThroughTheFilesChangesOnlyTheRegistryFile)
@@ -90,8 +113,8 @@
 
         Tree before = scan(prefix);
         {
-            // Both objects are gone before the second scan, so whatever they write or remove on
-            // destruction is part of the comparison.
+            // Both objects are gone before the next scan, here and for the accesses below, so
+            // whatever they write or remove on destruction is part of the comparison.
             WinePrefixRegistry backend(prefix);
             TRegistry registry(backend);
             ASSERT_TRUE(registry.OpenKey("\\Software\\Battle.Net\\Configuration"));
@@ -101,18 +124,36 @@
 
         // The text 1002 is stored as its ASCII bytes: 31, 30, 30, 32.
         EXPECT_NE(content(prefix / "user.reg").find("\"Battle.net gateways\"=hex:31,30,30,32"), std::string::npos);
-        EXPECT_NE(before["user.reg"], after["user.reg"]);
-        // The folder's date changes with the new user.reg put in place.
-        for (Tree* tree : {&before, &after}) {
-            tree->erase("user.reg");
-            // Clears just the seconds and nanoseconds; the mode and size of the folder are still
-            // compared.
-            std::get<2>((*tree)["."]) = 0;
-            std::get<3>((*tree)["."]) = 0;
+        expectOnlyChanged("a save for the user", "user.reg", before, after);
+
+        before = after;
+        {
+            WinePrefixRegistry backend(prefix);
+            TRegistry registry(backend);
+            registry.setRootKey(RootKey::LocalMachine);
+            ASSERT_TRUE(registry.OpenKey("\\Software\\Sample\\Settings"));
+            registry.WriteString("Title", "one two");
         }
-        EXPECT_EQ(before, after);
-        for (const auto& [path, entry] : after)
-            EXPECT_EQ(path.find(".qvlock"), std::string::npos) << path;
+        after = scan(prefix);
+
+        // The prefix is a win64 one, where a 32-bit program's machine keys are redirected.
+        const std::string machine = content(prefix / "system.reg");
+        EXPECT_NE(machine.find("[Software\\\\Wow6432Node\\\\Sample\\\\Settings]"), std::string::npos);
+        EXPECT_NE(machine.find("\"Title\"=\"one two\""), std::string::npos);
+        expectOnlyChanged("a save for the machine", "system.reg", before, after);
+
+        // The open that comes with a read creates a missing key; this key exists by now.
+        before = after;
+        {
+            WinePrefixRegistry backend(prefix);
+            TRegistry registry(backend);
+            registry.setRootKey(RootKey::LocalMachine);
+            ASSERT_TRUE(registry.OpenKey("\\Software\\Sample\\Settings"));
+            EXPECT_EQ(registry.ReadString("Title"), "one two");
+        }
+        after = scan(prefix);
+        expectOnlyChanged("a read", nullptr, before, after);
+
         // The place of the lock files is checked for the private folder alone; the other cases
         // require just that none lies in the prefix.
         if (c.runtime && c.mode == 0700) {
